When a report fails, a host may send it again only if the server cannot have seen it. The transport answers that question through CHttpClientExchangeBodySent, but the tests about sending again check only error numbers and connections, so a wrong answer there would go unnoticed and could make hosts count reports twice. Please have the tests check the answer for reports lost on kept and on new connections, for refused connections, for both kinds of time-out, and for a delivered report. They should also check that there is no answer outside of a callback.

The comment above IsNotDoneToAReportThatTheServerMayHaveSeen states the reason for the whole test: a report whose answer is lost may already have been counted, so sending it again would count it twice. The test enforces this for the transport itself. It checks the error number and, through ConnectionsOf, that the deadly target was requested on exactly one connection.

The transport is not the only party that can send a report again, because the host can do so as well after its callback. For that decision the transport's header declares CHttpClientExchangeBodySent. It returns 1 if the server may have seen any of the body, or any of the request if there is no body. It returns 0 if the server has seen nothing, and -1 if that is not known or if no callback is running. The present test never asks for this value, so a transport that says 0 after such a loss would still pass here.

The error number cannot replace the answer. The clearest example is -28, which stands both for a connection that was never made and for a reply that never came. In the first case a second try is safe, and in the second it may count the report twice. I therefore want both cases side by side, with the same number and opposite answers.

The function is only meaningful on the thread that runs the callback, and only while the callback runs. The test body runs on another thread, so it cannot ask after Exchange has returned. The receiver has to ask and leave the value where the test can read it.

Start installs the receiver that keeps the replies, and Keeper hands out that same receiver for use inside a larger one. So StartAsking calls Start, and then registers a receiver that asks first and passes the reply on to Keeper afterwards. The header says that a newly registered receiver replaces the earlier one, so this is allowed while the transport runs. I prefer it to repeating whatever Start does, because Start stays the one place that knows how the transport is started.

The order inside that receiver matters. The test waits until the reply is kept, so the answer has to be stored before the reply is handed to fnKeep. Otherwise Exchange could return while m_nSeen still holds the answer of the previous exchange. The member is a std::atomic<int>, since it is written on one of the transport's threads and read on the test's thread. One value is enough because these exchanges run one after the other.

I considered adding the answer to ReceivedReply, which would tie it to its reply more directly. That struct belongs to the support code of all transport tests, however, and only the tests about lost reports need the answer. A small fixture, TransportLostReport, placed between TransportInTurn and TransportSendAgain, keeps the matter local. TransportSendAgain inherits StartAsking and Seen from it, and the new tests use it directly without parameters.

For the existing parameterised test, take a report with a small body on a kept connection that the server closes after reading it. Today the test expects -65 and the single connection nKept, and it would pass whatever the transport says about the body. With the new check it also requires Seen() to be 1, in both rounds. The same holds for an empty report, where the documented meaning extends to any part of the request. It also holds for a large report of which the server has read only the beginning.

New connections need a test of their own, because the transport has different rules for kept ones and the error numbers differ. I use three losses after the server has read the whole request: a normal close gives -52, a reset gives -56, and a reply that lacks its last byte gives -18. Each is tried with an empty body and with "{}", and each must leave exactly one request at the server and the answer 1. The truncated reply is worth having because the server has then clearly acted, although the host receives only an error.

Wine needs some care with resets. The parameterised test skips them there, since Wine does not report them to programs. For a short exchange, Wine.h offers ResetError, which takes the error of a normal end and returns it under Wine, and -56 elsewhere. ResetError(-52) therefore lets the new test run on every platform, and the answer must be 1 either way.

The opposite answer needs a server that cannot have seen anything. RefusingPort provides one: a POST to it gives -7, and the answer must be 0, with a body and without one. BlackHolePort provides the other, since it never completes a connection. With CHTTPCLIENT_CONNECT_TIMEOUT_MS set to 1,000 the result is -28 and the answer 0. Its counterpart is a Silent server with CHTTPCLIENT_TIMEOUT_MS set to 3,000, where the result is again -28 but the answer is 1. Three seconds leave a busy machine ample time to deliver two bytes over loopback, and the test also verifies that the server has read the request.

An answer could also be left over from an earlier exchange. To rule that out, one test alternates twice between a delivered report and a refused one, and expects 0 with answer 1, then -7 with answer 0. The delivered report also shows that the answer 1 does not depend on a failure. A further test asks on its own thread, before and after an exchange, and expects -1 both times, which is what the header promises outside of a callback.

I leave queries out of this. The header describes the answer for a POST only, and a GET may be repeated without harm, so an expectation there would pin down something that is not promised. IsDoneToAQuery therefore keeps its plain Start. I also leave out requests that fail before any connection is tried, such as invalid URLs, because whether the transport answers 0 or -1 for them would still have to be checked.

None of the existing expectations changes. The three possible answers get names in the anonymous namespace, because a bare 1 or 0 next to the error numbers would be easy to misread. The new tests use std::string and std::vector by name, so I include their headers directly. The cost in running time is mainly the two time-outs, about four seconds together, plus the shut-down at the end of each test.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testing::AnyOf;
@@ -20,6 +22,16 @@
 
 constexpr std::size_t MEGABYTE = 1'000'000;
 
+// What CHttpClientExchangeBodySent says about a report.
+constexpr int MAY_BE_SEEN = 1;
+constexpr int NOT_SEEN = 0;
+constexpr int NOT_KNOWN = -1;
+
+std::string LoopbackUrl(int nPort)
+{
+    return "http://127.0.0.1:" + std::to_string(nPort) + "/";
+}
+
 ServerStep Gone(Ending ending)
 {
     ServerStep step;
@@ -28,6 +40,29 @@
 }
 
 } // namespace
+
+/// Exchanges in turn, with a receiver that asks whether the server may have seen the report. Only if it has
+/// not may a host send a lost report again.
+class TransportLostReport : public TransportInTurn
+{
+protected:
+    /// Starts the transport with a receiver that asks, and then keeps the reply.
+    void StartAsking()
+    {
+        Start();
+        CHttpClientSetResponseCallBack([this, fnKeep = Keeper()](const std::string& strBody, int nType,
+                                                                 void* pUserData, int nHttpError) {
+            m_nSeen = CHttpClientExchangeBodySent(); // first, since the test goes on once the reply is kept
+            fnKeep(strBody, nType, pUserData, nHttpError);
+        });
+    }
+
+    /// The answer during the latest callback.
+    int Seen() const { return m_nSeen; }
+
+private:
+    std::atomic<int> m_nSeen{NOT_KNOWN};
+};
 
 /// A connection that dies during a request: what the server may have read, how the connection ends, and how
 /// large the request is.
@@ -40,7 +75,7 @@
     friend void PrintTo(const DyingConnection& row, std::ostream* pOut) { *pOut << row.szName; }
 };
 
-class TransportSendAgain : public TransportInTurn, public testing::WithParamInterface<DyingConnection>
+class TransportSendAgain : public TransportLostReport, public testing::WithParamInterface<DyingConnection>
 {
 protected:
     static constexpr std::size_t ROUNDS = 2; // what one loss leaves behind may harm the next request
@@ -65,13 +100,14 @@
 };
 
 // The server may have acted on a report whose answer is lost; sent again, the report would count twice. A
-// report without a body, which libcurl would send again, uses a new connection to avoid that.
+// report without a body, which libcurl would send again, uses a new connection to avoid that. The receiver
+// must learn that the report may have been seen, or the host might send it again itself.
 TEST_P(TransportSendAgain, IsNotDoneToAReportThatTheServerMayHaveSeen)
 {
     if (GetParam().ending == Ending::Reset && RunsUnderWine()) {
         GTEST_SKIP() << "Wine does not report resets to programs";
     }
-    Start();
+    StartAsking();
     const ScriptedServer server(Script(), GetParam().answers);
     for (std::size_t nRound = 0; nRound < ROUNDS; ++nRound) {
         const std::size_t nKept = ServeWell(server);
@@ -86,6 +122,7 @@
         }
         EXPECT_THAT(ConnectionsOf(server, DeadlyTarget(nRound)),
                     ElementsAre(BodyBytes() == 0 ? nNew : nKept));
+        EXPECT_EQ(Seen(), MAY_BE_SEEN);
     }
     ExpectNoMoreReplies();
 }
@@ -119,6 +156,98 @@
         DyingConnection{"BrokenInALargeRequest", ScriptedServer::Answers::Beginnings, Ending::Reset,
                         20 * MEGABYTE}),
     testing::PrintToStringParamName());
+
+TEST_F(TransportLostReport, MayBeSeenOnceANewConnectionHasCarriedIt)
+{
+    struct Loss {
+        const char* szHow;
+        ServerStep step;
+        int nHttpError;
+    };
+    const std::string strReply = HttpReply(200, "{}");
+    ServerStep cutShort = Gone(Ending::Close);
+    cutShort.strReply = strReply.substr(0, strReply.size() - 1);
+    const std::vector<Loss> vecLosses{
+        {"closed without a reply", Gone(Ending::Close), -52},
+        {"reset without a reply", Gone(Ending::Reset), ResetError(-52)},
+        {"closed within the reply", cutShort, -18},
+    };
+    StartAsking();
+    for (const Loss& loss : vecLosses) {
+        for (const char* szBody : {"", "{}"}) {
+            SCOPED_TRACE(testing::Message() << loss.szHow << ", body '" << szBody << "'");
+            const ScriptedServer server(loss.step);
+            const ReceivedReply reply = Exchange(server.Url("/"), true, szBody);
+            EXPECT_EQ(reply.nHttpError, loss.nHttpError);
+            EXPECT_EQ(Seen(), MAY_BE_SEEN);
+            EXPECT_THAT(server.Requests(), SizeIs(1));
+        }
+    }
+    ExpectNoMoreReplies();
+}
+
+TEST_F(TransportLostReport, IsNotSeenIfTheConnectionIsRefused)
+{
+    const RefusingPort port;
+    StartAsking();
+    for (const char* szBody : {"", "{}"}) {
+        SCOPED_TRACE(testing::Message() << "body '" << szBody << "'");
+        const ReceivedReply reply = Exchange(LoopbackUrl(port.Port()), true, szBody);
+        EXPECT_EQ(reply.nHttpError, -7);
+        EXPECT_EQ(Seen(), NOT_SEEN);
+    }
+    ExpectNoMoreReplies();
+}
+
+// The next two fail with the same number, so only the answer tells whether another try is safe.
+TEST_F(TransportLostReport, IsNotSeenIfConnectingTimesOut)
+{
+    Set("CHTTPCLIENT_CONNECT_TIMEOUT_MS", 1'000);
+    const BlackHolePort port;
+    StartAsking();
+    const ReceivedReply reply = Exchange(LoopbackUrl(port.Port()), true);
+    EXPECT_EQ(reply.nHttpError, -28);
+    EXPECT_EQ(Seen(), NOT_SEEN);
+    ExpectNoMoreReplies();
+}
+
+TEST_F(TransportLostReport, MayBeSeenIfTheReplyTimesOut)
+{
+    Set("CHTTPCLIENT_TIMEOUT_MS", 3'000);
+    const ScriptedServer server(Silent());
+    StartAsking();
+    const ReceivedReply reply = Exchange(server.Url("/"), true);
+    EXPECT_EQ(reply.nHttpError, -28);
+    EXPECT_EQ(Seen(), MAY_BE_SEEN);
+    EXPECT_THAT(server.Requests(), SizeIs(1));
+    ExpectNoMoreReplies();
+}
+
+TEST_F(TransportLostReport, IsNotMistakenForTheDeliveredOneBefore)
+{
+    constexpr int TIMES = 2;
+    const RefusingPort port;
+    const ScriptedServer server(Ok());
+    StartAsking();
+    for (int nTime = 1; nTime <= TIMES; ++nTime) {
+        EXPECT_EQ(Exchange(server.Url("/"), true).nHttpError, 0);
+        EXPECT_EQ(Seen(), MAY_BE_SEEN);
+        EXPECT_EQ(Exchange(LoopbackUrl(port.Port()), true).nHttpError, -7);
+        EXPECT_EQ(Seen(), NOT_SEEN);
+    }
+    ExpectNoMoreReplies();
+}
+
+// The answer is about the exchange whose callback runs on the calling thread; here none does.
+TEST_F(TransportLostReport, IsNotKnownOutsideOfItsCallback)
+{
+    const ScriptedServer server(Gone(Ending::Close));
+    StartAsking();
+    EXPECT_EQ(CHttpClientExchangeBodySent(), NOT_KNOWN);
+    EXPECT_EQ(Exchange(server.Url("/"), true).nHttpError, -52);
+    EXPECT_EQ(CHttpClientExchangeBodySent(), NOT_KNOWN);
+    ExpectNoMoreReplies();
+}
 
 /// What happens to kept connections that are idle.
 class TransportIdleConnection : public TransportTest
